When a plugged-in random stream returns a single outside [0, 1), or NaN, the inherited block draw stores it and carries on silently. In builds with assertions, it should stop there and say on stderr which draw was bad and its value, because otherwise only wrong figures appear later.

RandomStream::nextSingles fills `out` by calling the virtual nextSingle() `count` times and counts the exact zeros. It trusts whatever the override returns. The class documents a single as lying in [0, 1), and tests plug in their own streams, so a mistake in such a stream passes straight through this loop. The bootstrap pair drawing uses the zero count to decide whether it has to scan the block for values to skip. It probably then scales the singles into indices, so a value above 1 could end as a wrong index far from its cause.

Take a stream that returns 0.25 and then 1.0, with `count` equal to 2. At present both values are stored and the result is 0, exactly as for a healthy block. NaN is equally quiet, because comparing it with 0.0f is false. With the check, 0.25 passes. The second draw prints that the single at index 1 of 2 is 1, outside [0, 1), and then the assertion fails. The condition is written as `value >= 0.0f && value < 1.0f`, so NaN fails it as well, while 0 remains legal and is still counted.

I use VELMORA_EXPECTS because it is the project's tool for documented requirements whose breach would go unseen, and it costs nothing in release builds. On its own, though, it would print only the expression and where it stands in the source, and the useful facts here are the index and the value. A small helper therefore writes those to stderr and returns false to the macro. Nine significant digits are enough to distinguish any two floats, so a value just below 0 or just above 1 is not rounded to look valid. The helper has no caller once assertions are compiled out, so it is marked `[[maybe_unused]]` to avoid a warning there. I prefer this to clamping the value, which would hide the faulty stream and change results.

Release behaviour, the stored values and the returned count stay the same for valid streams. A debug death test should use a stream that returns 1.0 at a known index and match the message, with a second case for NaN. Another test should confirm that 0 and the largest float below 1 pass. It still has to be checked that no existing test stream strays outside the range on purpose, since it would now abort in debug builds.

@@ -1,4 +1,6 @@
 #include "runtime/random_stream.h"
+
+#include <cstdio>
 
 #include "runtime/contract.h"
 
@@ -10,12 +12,26 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Whether a plugged-in stream kept to [0, 1). If not, says on stderr which
+// draw broke it: a failed assert shows its expression but not the values.
+// Called from VELMORA_EXPECTS alone, so release builds leave it unused.
+[[maybe_unused]] bool checkUnitSingle(float value, std::size_t index, std::size_t count) {
+    if (value >= 0.0f && value < 1.0f) return true;  // NaN fails this too
+    std::fprintf(stderr,
+                 "RandomStream::nextSingles: single at index %zu of %zu is %.9g, "
+                 "outside [0, 1)\n",
+                 index, count, static_cast<double>(value));
+    return false;
+}
+
 }  // namespace
 
 std::size_t RandomStream::nextSingles(float* out, std::size_t count) {
     std::size_t zeros = 0;
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = nextSingle();
+        // A stray single would otherwise surface only as a wrong figure.
+        VELMORA_EXPECTS(checkUnitSingle(out[i], i, count));
         zeros += out[i] == 0.0f ? 1 : 0;
     }
     return zeros;
